An object whose section headers have been stripped still loads and runs, because the loader goes by program headers. readObjectLinks looks for the dynamic table through section headers only, so such an object comes back without its soname, rpath, runpath and dynamic flags, as if it were static. The resolution of a program's tree then works from wrong facts. When a file has no section headers, those fields and the list of needed libraries should come from the dynamic table that the loader itself uses. Objects that do have section headers must give the same results as today.

readDynamicSection walks image.sections() and looks for a section of type SHT_DYNAMIC. Everything it stores in ObjectLinks hangs on that search: soname, rpath, runpath, staticTls, constructors and noDefaultLibraries. If the file has no section headers, the loop body never runs and every one of those fields keeps its default. Nothing tells the caller that this happened, because a missing dynamic section is treated as a normal case.

That is right for a static executable, which really has no dynamic table. It is wrong for a shared library or program whose section header table has been stripped. Section headers are for linkers and tools, while the loader finds the table through the PT_DYNAMIC program header. Such an object therefore runs normally with its RUNPATH and its needed libraries, yet this reader describes it as an object that asks for nothing.

The library tree planner calls readObjectLinks for the program, for its interpreter and for library paths, so the loss matters. A lost runpath means that a dependency is searched for in the wrong directories, and a lost DT_NEEDED means that it is not searched for at all. A wrong answer that looks complete is worse here than a refusal.

I use the segments only when image.sections() is empty. Preferring PT_DYNAMIC for every object would be closer to the loader, but it would also change the source of facts for objects that read correctly today. There is a concrete danger as well: a separate debug file can keep program headers whose offsets no longer point at real contents, and there the section headers are the ones to trust. An empty section list is a narrow condition and leaves the existing path alone.

The switch over d_tag should exist once, whichever headers lead to the table. I therefore separate finding the table from interpreting it. A small DynamicTable holds the Elf_Data, the number of entries and the place of the strings. dynamicFromSections and dynamicFromSegments each fill one, and readDynamicTable runs the same loop and the same cases over the result. A second switch for the segment case would sooner or later drift from the first.

For the entries I use elf_getdata_rawchunk with ELF_T_DYN on the segment's p_offset and p_filesz. It returns data already converted for the file's class and byte order, so gelf_getdyn works on it exactly as on a section's data. Casting the raw bytes to Elf64_Dyn would need separate handling of 32-bit files and of alignment. The entry count is p_filesz divided by gelf_fsize for one ELF_T_DYN, since there is no sh_entsize to divide by.

The strings need more work. With sections, sh_link names the string table and stringAt reads from it. Without them, the table offers only DT_STRTAB, a run-time address, and DT_STRSZ, a length. Both can come after the entries that need them, because the linker usually writes DT_NEEDED and DT_SONAME first. So dynamicFromSegments goes through the entries once to pick up these two values before any name is resolved.

The address becomes a file offset through the PT_LOAD segment that holds it. Take a segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x800, a DT_STRTAB of 0x2100 and a DT_STRSZ of 0x80. The address is 0x100 into the segment, so the strings start at file offset 0x1100 and run for 0x80 bytes. Using 0x2100 directly as an offset would read unrelated bytes, and it would go unnoticed in files where the first segment maps address 0 to offset 0.

Suppose that table has a DT_SONAME of 0x11 and a DT_RUNPATH of 0x20. At present, with no section headers, soname is empty and runpath holds no value. With the new lookup, soname is the null-terminated string at file offset 0x1111 and runpath is the one at 0x1120. If the same library keeps its section headers, dynamicFromSections still takes the first readable dynamic section, stringAt still gets the same sh_link and offset, and the fields come out as they do now.

Damaged values must not produce invented names. If the range given by DT_STRTAB and DT_STRSZ does not fit in the file, or no PT_LOAD segment holds the address, the string view stays empty and every lookup gives "". The same happens when an offset lies past the end of the strings or when no terminating null follows it, since find then returns npos. That agrees with the section path, where stringAt gives "" for a bad offset. Entries that are not strings, such as DT_FLAGS, are still read in these cases.

The needed libraries require their own decision. links.needed is taken from readDynamicSymbols, which probably depends on section headers too and so returns an empty list for these files. I let the switch collect DT_NEEDED in table order, and then let the list from readDynamicSymbols replace it whenever the file has sections. Objects with section headers thus keep precisely the list they get today, even if the two readers differ on some odd file. An empty name is skipped, because it names no library.

The symbols are a separate matter. ElfImage::dynsym() is the index of an SHT_DYNSYM section, so readDynamicSymbols probably finds none in a file without sections, and references, definitions and copies probably stay empty as they do now. Recovering them would mean sizing the symbol table from the hash tables, which belongs in that reader and not here. The dependency names and search paths are useful without them, since they decide which files belong in the tree.

One assumption still has to be checked: ElfImage::open must accept a file without section headers. Its contract is to fail when it cannot read the headers, and an empty table is probably not a failure, but I have not confirmed it. If open does refuse such files, readObjectLinks goes on returning its reason as before and the new lookup is simply not reached. The lifetimes are safe either way, because the Elf_Data and the raw file bytes belong to the Elf handle, and image outlives every use of them.

A test should take a small shared library with a soname, a runpath and two needed libraries, and read it once as linked and once with its section header table removed. Both results should agree on soname, runpath, staticTls, noDefaultLibraries and the order of needed. The library should have its string table in a segment where p_vaddr and p_offset differ, so that the address translation is really exercised. A static executable without section headers should still give the defaults, and a DT_STRSZ that reaches past the end of the file should give an empty soname.

@@ -3,7 +3,8 @@
  * and reads from it the dynamic section, the interpreter, the symbols, split into references and
  * definitions, and last the copy relocations. The interpreter has to be known before the
  * executable flag is worked out, and the symbol list must keep its order until the relocations
- * have looked names up in it by index. A missing dynamic section or PT_INTERP leaves its fields at
+ * have looked names up in it by index. In a file without section headers the dynamic table is found
+ * through PT_DYNAMIC instead. A missing dynamic table or PT_INTERP leaves its fields at
  * their defaults, while a failed open or ELF header gives up the whole result.
  */
 #include "read/object_links.h"
@@ -15,10 +16,75 @@
 
 #include <gelf.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace vek_talvo {
 namespace {
 
-void readDynamicSection(const ElfImage &image, ObjectLinks &links) {
+// The dynamic table, whichever headers led to it. Its strings are in the section `link` names or,
+// in a file without section headers, in `strings`.
+struct DynamicTable {
+  Elf_Data *data = nullptr;
+  std::size_t count = 0;
+  GElf_Word link = 0;
+  std::string_view strings;
+};
+
+// The first program header that `matches` accepts.
+template <typename Match> std::optional<GElf_Phdr> findSegment(const ElfImage &image, Match matches) {
+  std::size_t segments = 0;
+  if (elf_getphdrnum(image.elf(), &segments) != 0) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < segments; ++i) {
+    GElf_Phdr segment{};
+    if (gelf_getphdr(image.elf(), static_cast<int>(i), &segment) != nullptr && matches(segment)) {
+      return segment;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the table as the loader does, for a file stripped of its section headers.
+std::optional<DynamicTable> dynamicFromSegments(const ElfImage &image) {
+  const auto dynamic = findSegment(image, [](const GElf_Phdr &segment) { return segment.p_type == PT_DYNAMIC; });
+  if (!dynamic) {
+    return std::nullopt;
+  }
+  DynamicTable table;
+  table.data = elf_getdata_rawchunk(image.elf(), static_cast<std::int64_t>(dynamic->p_offset), dynamic->p_filesz,
+                                    ELF_T_DYN);
+  if (table.data == nullptr) {
+    return std::nullopt;
+  }
+  table.count = dynamic->p_filesz / gelf_fsize(image.elf(), ELF_T_DYN, 1, EV_CURRENT);
+  // The strings are given by run-time address, in entries that may follow those that need them.
+  GElf_Addr address = 0;
+  GElf_Xword length = 0;
+  GElf_Dyn entry{};
+  for (int i = 0; gelf_getdyn(table.data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+    if (entry.d_tag == DT_STRTAB) {
+      address = entry.d_un.d_ptr;
+    } else if (entry.d_tag == DT_STRSZ) {
+      length = entry.d_un.d_val;
+    }
+  }
+  const auto load = findSegment(image, [&](const GElf_Phdr &segment) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz;
+  });
+  std::size_t size = 0;
+  const char *bytes = elf_rawfile(image.elf(), &size);
+  if (load && bytes != nullptr) {
+    const GElf_Off offset = load->p_offset + (address - load->p_vaddr);
+    if (offset <= size && size - offset >= length) {
+      table.strings = std::string_view(bytes + offset, length);
+    }
+  }
+  return table;
+}
+
+std::optional<DynamicTable> dynamicFromSections(const ElfImage &image) {
   for (const ElfSection &section : image.sections()) {
     if (section.header.sh_type != SHT_DYNAMIC || section.header.sh_entsize == 0) {
       continue;
@@ -27,18 +93,43 @@
     if (data == nullptr) {
       continue;
     }
-    const std::size_t count = section.header.sh_size / section.header.sh_entsize;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Only the first dynamic section whose data can be read counts.
+    DynamicTable table;
+    table.data = data;
+    table.count = section.header.sh_size / section.header.sh_entsize;
+    table.link = section.header.sh_link;
+    return table;
+  }
+  return std::nullopt;
+}
+
+void readDynamicTable(const ElfImage &image, ObjectLinks &links) {
+  const bool sectionless = image.sections().empty();
+  const std::optional<DynamicTable> table = sectionless ? dynamicFromSegments(image) : dynamicFromSections(image);
+  if (table) {
+    for (std::size_t i = 0; i < table->count; ++i) {
       GElf_Dyn entry{};
-      // DT_NULL ends the table even when the section has room for more entries, so padding after
-      // it is not taken for data.
-      if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) {
+      // DT_NULL ends the table even when there is room for more entries, so padding after it is
+      // not taken for data.
+      if (gelf_getdyn(table->data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) {
         break;
       }
-      // The value is an offset into the string table that sh_link names. stringAt gives "" for a
-      // bad offset, so the string is never built from a null pointer.
-      const auto text = [&] { return std::string(stringAt(image.elf(), section.header.sh_link, entry.d_un.d_val)); };
+      // The value is an offset into the table's strings. A bad offset gives "" either way, so the
+      // string is never built from a null pointer.
+      const auto text = [&] {
+        const std::size_t offset = entry.d_un.d_val;
+        if (!sectionless) {
+          return std::string(stringAt(image.elf(), table->link, offset));
+        }
+        const std::size_t end = table->strings.find('\0', offset);
+        return end == std::string_view::npos ? std::string() : std::string(table->strings.substr(offset, end - offset));
+      };
       switch (entry.d_tag) {
+      case DT_NEEDED:
+        if (std::string name = text(); !name.empty()) {
+          links.needed.push_back(std::move(name));
+        }
+        break;
       case DT_SONAME:
         links.soname = text();
         break;
@@ -61,9 +152,6 @@
         break;
       }
     }
-    // Only the first dynamic section whose data can be read counts; later ones would overwrite its
-    // names.
-    return;
   }
 }
 
@@ -107,14 +195,17 @@
   }
   links.machine = image.machine();
   links.elf64 = gelf_getclass(image.elf()) == ELFCLASS64;
-  readDynamicSection(image, links);
+  readDynamicTable(image, links);
   readInterpreter(image, links);
   // ET_DYN covers shared libraries and position-independent executables alike; the interpreter
   // tells them apart here.
   links.executable = header.e_type == ET_EXEC || (header.e_type == ET_DYN && !links.interpreter.empty());
 
   DynamicSymbols dynamic = readDynamicSymbols(image);
-  links.needed = std::move(dynamic.needed);
+  // Without section headers, the names readDynamicTable found through PT_DYNAMIC stand.
+  if (!image.sections().empty()) {
+    links.needed = std::move(dynamic.needed);
+  }
   for (const DynamicSymbol &symbol : dynamic.symbols) {
     if (symbol.name.empty() || linkerDefined(symbol.name)) {
       continue;
